Some failures in the test program runner are cleaned up or reported badly. A program that cannot be started leaves `.stdout` and `.stderr` behind in the scratch folder, a failed pipe setup leaks what was already acquired, and a failed wait for the child is reported as exit status 0, so a test can pass on a run nobody observed. Captured files, descriptors and spawn actions should be released on these paths. A failed wait should give status -1 with the reason in `err`, and a failed poll should also be named there. The closed-pipe run should have no reader from its very start.

The outcome of a run is what the tests judge, so the worst defect here is the one that turns a failure into a success. `statusOf` sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. The caller then sees a clean exit that was never observed.

This can happen with ordinary process settings. If the test process ignores `SIGCHLD`, the kernel reaps children itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the program exits with 3 in that situation. Under the present lines the outcome says 0, whereas it should say that the status is unknown. Tests in this program compare the status of an XML check directly with 0, so a false 0 is exactly the value that hides a problem.

The opening comment already sets the convention for trouble on the parent's side: the status stays at -1 and `err` holds the reason. I extend that rule to the wait instead of inventing a second way to report it. The waiting function therefore returns a reason, empty when all is well, and writes the status only after a successful `waitpid`. For the child that exits with 3 under an ignored `SIGCHLD`, the outcome becomes -1 and `err` ends with "wait failed: No child processes".

I return the reason instead of letting the function write `err` itself, because of the order of the steps. The runs that capture into files read them only after the child has ended, and that read assigns `outcome.err`. A reason stored there beforehand would be overwritten. Appending it after the captured text keeps both, and in the normal case an empty string is appended, so the text is the same as today.

The second defect is about files left behind. `runProgramWhile` has the child open `.stdout` and `.stderr` as spawn actions, and those run before exec. When the program does not exist, the files have been created by the time exec fails. The function then returns on the "spawn failed" path, while both calls to `std::filesystem::remove` stand further down and are reached only after a successful start.

Take a program path that does not exist and an empty scratch folder. Today the outcome is status -1 with "spawn failed: No such file or directory", and the folder keeps two empty files. With the new code the outcome is identical and the folder is empty again. A test that lists its scratch folder after a failed start no longer finds names that it never wrote.

I could add two `remove` calls to that early return, but the same omission would be easy to repeat with the next return. A small object that owns the path and removes the file in its destructor ties the cleanup to the scope, so it also covers an exception thrown by `whileRunning`. One consequence is deliberate: the destructor uses the `std::error_code` overload, so a removal that fails no longer throws after the run. A destructor must not throw, and a leftover file says nothing about how the program ended.

The pipe setup has a similar weakness. In `runProgramWithFileLimit` the condition makes `out` first and then `err`. If the second `pipe2` fails, for instance with `EMFILE`, the function returns with both descriptors of `out` still open. That costs two descriptors precisely when the process has run short of them, so later runs become more likely to fail as well. A descriptor owner that closes in its destructor removes this leak, and a pair of them forms a pipe.

The same ownership simplifies the fork failure. At present the writing ends are closed first, then the reading ends, and only then is `errno` read for the message, so four `close` calls lie between the failure and its report. A successful `close` normally leaves `errno` alone, but the code should not depend on that. I check `child < 0` before anything is closed and leave the closing to the destructors. The parent still has to give up its writing ends explicitly before the poll loop, because otherwise the streams would never end.

The poll loop needs one more correction. On a failure other than `EINTR` it breaks out with the reading ends possibly still open and goes straight to the wait. A child blocked on a full pipe would then never end, and the parent would wait for it forever. Closing both ends after the loop makes the child's write fail instead. The reason is also added to `err`, since the collected text may be incomplete at that point. After a normal finish both ends are already closed, so the extra reset does nothing.

`runProgramIn` has its own version of the leak: when `pipe` fails, it returns without destroying the initialised spawn actions. One call on that path is enough, and I do not wrap the actions in a class for it. The stderr file becomes an optional owner that is created only in the captured case. This matters because a closed-pipe run must not delete a `.stderr` that happens to lie in the caller's folder.

While working on that pipe I also want to settle when its reading end closes. Today the parent closes it after `posix_spawn` has returned, and by then the program may already be running. A very early write to standard error can still find a reader and succeed, although the purpose of this mode is that nobody reads. Closing the reading end before the spawn removes that window. The child then inherits only the writing end, which is marked close-on-exec, while the copy on descriptor 2 stays open, so the explicit close actions are no longer needed.

The public signatures and `Outcome` stay as they are, and so do the existing messages "spawn failed", "no pipe", "fork failed" and "pipe failed". I keep the capture through files for `runProgram` instead of moving it to pipes, because its documented behaviour names those files, and because `whileRunning` is called while nobody reads the child's output. Files let the parent wait first without any risk of blocking the child.

A test should pin down the nonexistent program: status -1, a message beginning with "spawn failed: ", and no `.stdout` or `.stderr` in the folder. A second one can ignore `SIGCHLD` around a run and expect -1 with "wait failed: " in `err`, restoring the handler afterwards. For the closed pipe, a program that writes to standard error immediately and leaves `SIGPIPE` at its default should always end with 141. The failing `pipe2` is harder to provoke reliably, since it needs a lowered descriptor limit in the test process.

@@ -2,8 +2,9 @@
  * Runs programs as child processes and hands back how they ended and what they wrote. Argument and
  * environment lists are built first, as strings with a null-ended array of pointers into them.
  * Most variants start the child with posix_spawn; the one with a file limit forks, since it sets
- * the limit and the signal in the child before exec. When the parent cannot start a child, the
- * outcome keeps status -1 and `err` holds the reason.
+ * the limit and the signal in the child before exec. When the parent cannot start a child or wait
+ * for it, the outcome keeps status -1 and `err` gives the reason. Descriptors and capture files
+ * belong to objects that release them when the run's function returns, whichever way it does.
  */
 #include "ProgramRunner.h"
 
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -58,13 +62,69 @@
     return pointers;
 }
 
-int statusOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// Holds one file descriptor and closes it when its scope ends, early returns included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Both ends close at exec; the copies dup2 puts on 1 and 2 do not inherit the flag and stay open.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // False when there is no pipe to be had; errno then holds the reason.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        return true;
+    }
+};
+
+// A file that takes one stream of a child and is removed when its scope ends. That holds for a
+// failed spawn too: the child opens its files before exec, so they can exist without a program.
+class CaptureFile {
+public:
+    explicit CaptureFile(std::filesystem::path path) : path_(std::move(path)) {}
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const char* name() const { return path_.c_str(); }
+    std::string text() const { return readFile(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until `child` has ended, sets `status` and returns an empty text. When the wait fails,
+// `status` stays as it was and the text is the reason.
+std::string waitFor(pid_t child, int& status) {
+    int ended = 0;
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR) return std::string("wait failed: ") + std::strerror(errno);
     }
     // Without WUNTRACED only an ended child is reported, so one that did not exit was killed by a
     // signal: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    return {};
 }
 
 }  // namespace
@@ -86,13 +146,13 @@
     // Files need no reader while the child runs, so the parent can wait first and read afterwards,
     // however much is written. The names are fixed: runs at the same time need different `scratch`
     // folders.
-    const std::string outPath = (scratch / ".stdout").string();
-    const std::string errPath = (scratch / ".stderr").string();
+    const CaptureFile out(scratch / ".stdout");
+    const CaptureFile err(scratch / ".stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out.name(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.name(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     Outcome outcome;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -101,14 +161,12 @@
         outcome.err = std::string("spawn failed: ") + std::strerror(spawned);
         return outcome;
     }
-    // The child is reaped only by `statusOf` below, so its process id stays valid during this call
+    // The child is reaped only by `waitFor` below, so its process id stays valid during this call
     // even if the program has already ended.
     whileRunning(child);
-    outcome.status = statusOf(child);
-    outcome.out = readFile(outPath);
-    outcome.err = readFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    const std::string waitFailure = waitFor(child, outcome.status);
+    outcome.out = out.text();
+    outcome.err = err.text() + waitFailure;
     return outcome;
 }
 
@@ -120,11 +178,9 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(words);
     Outcome outcome;
-    int out[2];
-    int err[2];
-    // These ends close at exec; the copies dup2 puts on 1 and 2 do not inherit the flag and stay
-    // open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.make() || !err.make()) {
         outcome.err = std::string("no pipe: ") + std::strerror(errno);
         return outcome;
     }
@@ -135,7 +191,7 @@
         // Soft and hard limit are equal, so an unprivileged program cannot raise it. An ignored
         // signal stays ignored across exec, which a handler would not.
         const rlimit limit{fileBytes, fileBytes};
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
+        if (input < 0 || dup2(input, 0) < 0 || dup2(out.writing.get(), 1) < 0 || dup2(err.writing.get(), 2) < 0 ||
             setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
             chdir(scratch.c_str()) != 0) {
             // _exit skips the exit handlers and stream buffers that fork copied from the parent. A
@@ -145,24 +201,24 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (child < 0) {
+        outcome.err = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
+    }
     // While the parent holds a writing end, read never meets the end of the stream and the loop
     // below would not finish.
-    close(out[1]);
-    close(err[1]);
-    if (child < 0) {
-        close(out[0]);
-        close(err[0]);
-        outcome.err = std::string("fork failed: ") + std::strerror(errno);
-        return outcome;
-    }
+    out.writing.reset();
+    err.writing.reset();
     // Both streams at once, so that a full pipe never stops the child.
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out.reading, &err.reading};
+    pollfd streams[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int openStreams = 2;
     char buffer[4096];
     while (openStreams > 0) {
         if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            outcome.err += std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -173,13 +229,16 @@
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(streams[i].fd);
+                ends[i]->reset();
                 streams[i].fd = -1;
                 --openStreams;
             }
         }
     }
-    outcome.status = statusOf(child);
+    // After a failed poll an end may still be open, and a child blocked on a full pipe would never
+    // end. Without a reader its write fails instead.
+    for (Descriptor* end : ends) end->reset();
+    outcome.err += waitFor(child, outcome.status);
     return outcome;
 }
 
@@ -191,46 +250,42 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(words);
 
-    const std::string errPath = (folder / ".stderr").string();
-    int pipeEnds[2] = {-1, -1};
+    // Only a captured run has a file: a closed pipe leaves any `.stderr` in `folder` alone.
+    std::optional<CaptureFile> captured;
+    Pipe unread;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Actions run in the child in the order added, so `errPath` is opened after this change of
+    // Actions run in the child in the order added, so `captured` is opened after this change of
     // directory, while the parent reads it from its own: `folder` has to be absolute.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     Outcome outcome;
     if (standardError == StandardError::ClosedPipe) {
-        if (pipe(pipeEnds) != 0) {
+        if (!unread.make()) {
             outcome.err = std::string("pipe failed: ") + std::strerror(errno);
+            posix_spawn_file_actions_destroy(&actions);
             return outcome;
         }
-        // The child must drop its copy of the reading end, or it would count as a reader itself
-        // and its writes would not fail. With no reader a write raises SIGPIPE, 13, which by
-        // default ends the program with status 141.
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        // The reading end goes before the child starts, so that even its first write meets no
+        // reader and it inherits none. Such a write raises SIGPIPE, 13, which by default ends the
+        // program with status 141.
+        unread.reading.reset();
+        posix_spawn_file_actions_adddup2(&actions, unread.writing.get(), 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        captured.emplace(folder / ".stderr");
+        posix_spawn_file_actions_addopen(&actions, 2, captured->name(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The reading end goes at once: whatever the program writes to standard error meets no reader.
-    for (const int end : pipeEnds) {
-        if (end >= 0) close(end);
-    }
     if (spawned != 0) {
         outcome.err = std::string("spawn failed: ") + std::strerror(spawned);
         return outcome;
     }
-    outcome.status = statusOf(child);
-    if (standardError == StandardError::Captured) {
-        outcome.err = readFile(errPath);
-        std::filesystem::remove(errPath);
-    }
+    const std::string waitFailure = waitFor(child, outcome.status);
+    if (captured) outcome.err = captured->text();
+    outcome.err += waitFailure;
     return outcome;
 }
 
